The statements fuzz target compares every input against the same kind of database: a recent server, names compared without regard to case, every named default object available, and every schema present. What a run does for SQL Server 2000, for a case-sensitive database, for one without the named default objects, or for a missing table whose schema is missing too is therefore never fuzzed here. Let the input choose these four conditions independently. Existing checks stay as they are, and saved inputs that end in a line terminator must replay exactly as they do today.

The target feeds arbitrary bytes to ComparisonRun as a dictionary and answers its catalog lookups from the same rows. MirrorCatalog takes one selector byte, data[0], and that byte only affects columns. Nothing in the input says anything about the database those columns live in.

The cause is in two places. MirrorCatalog does not override Facts, so the run gets the base class's answer, which catalog.h describes as a recent server and a case-insensitive database: major_version 15, names_ignore_case true, and named_defaults unset, which HasNamedDefault treats as having all of them. Columns also pushes a literal true as the second field of each CatalogTable, so schema_exists can never be false. TablePlan has a schema_missing state for a missing table whose schema is also absent, and this target cannot reach it.

The catalog interface already carries all four conditions, so the fake catalog only has to report them. I will give MirrorCatalog a DatabaseFacts member, built once from a byte of the input, and return it from Facts. The missing schema is reported table by table and is not part of DatabaseFacts, so it needs a separate flag that Columns reads.

The real question is where the byte comes from. Taking data[1] and starting the dictionary at data + 2 is the obvious choice, but it would remove the first dictionary byte from every saved input, and a saved reproducer would then test something else. I prefer to read the last byte of the input and leave it in the dictionary. The dictionary then keeps exactly the bytes it has today, and size 1 still runs with an empty one.

Using only the high four bits of that byte protects most saved inputs. CR is 0x0D and LF is 0x0A, so neither has a bit at 16, 32, 64 or 128. An input that ends in a line terminator therefore gets a default DatabaseFacts and schema_exists true, as now. A static_assert can hold that property, so that a later change to the bit values cannot break it silently. Saved inputs that end in another byte may meet a different database, and I accept that as the price of not changing the layout.

The cost is that the last byte does two jobs. To choose another database, the dictionary has to end in an unterminated line, and that byte is part of its text. The reader reads nine fields and the ninth bar ends the last of them, so a trailing byte after that bar is probably free to vary. Whether every high byte is accepted there still has to be checked. If one is rejected, the run should fail naming the line, which the target already allows.

Case sensitivity needs one more change. The reader upper-cases names unless KeepNameCase is set, and the run presumably sets it when names_ignore_case is false. ColumnsOf opens its own DictionaryReader and compares Display() with the name it was asked for. If its reader kept upper-casing, a lookup for "Clientes" would be compared with "CLIENTES" and find nothing, so most tables in a case-sensitive database would look missing. Passing the same setting to that reader, before its first group, keeps the mirror faithful.

The missing schema should also stay believable. A table that has columns cannot be in a schema that does not exist, and dbo is in every database. I will therefore report a schema as absent only when the bit is set, the table is outside the default schema, and ColumnsOf returned no columns. Columns has to be computed before that decision, so the loop body grows into a block.

Take an input whose first byte is 1 and whose dictionary describes Vendas.PEDIDOS. Bit 1 makes ColumnsOf return no columns. Today the answer is {no columns, true}, whatever the last byte is. With a last byte of 0xFF, all four bits are set and the answer becomes {no columns, false}, from a case-sensitive server of version 8 without named defaults. With a last byte of LF, the answer is still {no columns, true}, with version 15.

A last byte of 'A' is 0x41, so among the high bits only 64 is set: named_defaults becomes an empty set, so HasNamedDefault returns false for every object, while version and case rule keep their defaults. A last byte of '0' is 0x30, which selects version 8 and case sensitivity together. In a one-byte input, data[0] and data[size - 1] are the same byte, but the dictionary is empty, so there are no tables whose answer could change.

The oracle should not change. Whatever database is chosen, a run must still complete or fail naming a dictionary line, and the script must still alternate statements and GO. I do not want to assert which statements each database gets, because that belongs in tests of the plan. If one of the new conditions breaks the existing rule, that is a finding about the run, and the check should not be relaxed to hide it. The comment at the top should explain the roles of both bytes, since whoever writes a seed needs to know them.

@@ -1,7 +1,13 @@
 // Any bytes as a dictionary, compared with a catalog made from the same
-// rows with the input's own bytes choosing what differs: the run either
-// completes or fails naming a dictionary line, and every script line it
-// writes is a statement or GO.
+// rows with the input's own bytes choosing what differs and what database
+// the catalog belongs to: the run either completes or fails naming a
+// dictionary line, and every script line it writes is a statement or GO.
+//
+// The first byte is no part of the dictionary: it chooses how the columns
+// differ. The last byte chooses the database by its high bits and stays in
+// the dictionary, so an input that ends in a line terminator meets the
+// default database: a recent server, names compared without regard to case,
+// every schema and every named default object there.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +21,41 @@
 
 namespace {
 
+// The high bits of the input's last byte, each taking the database one step
+// away from the default one. A line terminator has none of them.
+constexpr int kCaseSensitive = 16;
+constexpr int kServer2000 = 32;
+constexpr int kNoNamedDefaults = 64;
+constexpr int kOnlyDefaultSchema = 128;
+static_assert((('\r' | '\n') & (kCaseSensitive | kServer2000 | kNoNamedDefaults | kOnlyDefaultSchema)) == 0);
+
+vormeta::DatabaseFacts FactsOf(std::uint8_t database) {
+  vormeta::DatabaseFacts facts;
+  if ((database & kCaseSensitive) != 0) facts.names_ignore_case = false;
+  if ((database & kServer2000) != 0) facts.major_version = 8;
+  if ((database & kNoNamedDefaults) != 0) facts.named_defaults.emplace();  // a set with no name in it
+  return facts;
+}
+
 // Reports each table with the dictionary's own columns, altered by a
 // selector byte: types, sizes and nullability swapped, NULLs, defaults.
 class MirrorCatalog : public vormeta::Catalog {
  public:
-  MirrorCatalog(std::string path, std::uint8_t selector) : path_(std::move(path)), selector_(selector) {}
+  MirrorCatalog(std::string path, std::uint8_t selector, std::uint8_t database)
+      : path_(std::move(path)),
+        selector_(selector),
+        facts_(FactsOf(database)),
+        only_default_schema_((database & kOnlyDefaultSchema) != 0) {}
 
+  const vormeta::DatabaseFacts& Facts() const override { return facts_; }
   std::vector<vormeta::CatalogTable> Columns(const std::vector<vormeta::TableName>& tables) override {
     std::vector<vormeta::CatalogTable> found;
-    for (const auto& table : tables) found.push_back({ColumnsOf(table.Display()), true});
+    for (const auto& table : tables) {
+      vormeta::CatalogColumns columns = ColumnsOf(table.Display());
+      // dbo is in every database, and a table that is there has its schema there.
+      const bool schema_exists = !only_default_schema_ || table.InDefaultSchema() || !columns.empty();
+      found.push_back({std::move(columns), schema_exists});
+    }
     return found;
   }
   std::vector<vormeta::TableName> UserTables() override { return {}; }
@@ -35,6 +67,8 @@
     if ((selector_ & 1) != 0) return columns;
     try {
       vormeta::DictionaryReader reader(path_);
+      // The names as the run reads them, or none would match in a case-sensitive database.
+      reader.KeepNameCase(!facts_.names_ignore_case);
       while (const auto group = reader.NextGroup()) {
         if (group->table_name.Display() != table) continue;
         for (const auto& row : group->rows) columns.push_back(Mirror(row));
@@ -67,6 +101,8 @@
 
   std::string path_;
   std::uint8_t selector_;
+  vormeta::DatabaseFacts facts_;
+  bool only_default_schema_;  // a missing table of another schema lacks its schema too
 };
 
 void CheckScript(const std::string& path) {
@@ -89,7 +125,7 @@
   const vormeta::RunFiles files = vormeta::InstallFiles(dir.Path());
   try {
     vormeta::ComparisonRun(files, "SRV", "DB",
-                           [&] { return std::make_unique<MirrorCatalog>(files.dictionary, data[0]); });
+                           [&] { return std::make_unique<MirrorCatalog>(files.dictionary, data[0], data[size - 1]); });
   } catch (const vormeta::Failure& f) {
     if (f.Description().rfind("Dicionário de dados, linha ", 0) != 0) std::abort();
   }
